When the server's percentage answer is wrong, the load check reports only the first fault it meets, and when achievements are left out it gives two totals without saying which ones. One bad answer therefore needs several runs to understand. The check should go through the whole answer and report its faults in a single text, naming the first several wrong items, counting the rest, and giving the keys that are missing. A share of "nan" passes as correct today and must be refused. Empty or out-of-range numbers should be reported as malformed items. A single wrong share keeps its present wording.

checkPercentageText walks the items of the third word and returns at the first one it dislikes. A malformed item, an unknown key, a key listed twice and a share outside the tolerance each end the function with a return. What comes after that item is never looked at, so the text describes one fault even when the whole answer is off.

That matters because of what the text is for. The load program passes the body it received together with the merged counts, and notes the returned string if there is one. The pattern of the faults is the useful part: one share off by a little suggests a single lost upload, while many shares off suggest that a whole batch is missing from the counts. The first fault alone cannot tell these two cases apart.

The last check has a similar weakness. When seen is smaller than expected.byKey, the text gives the two sizes and nothing else. Both sets are at hand at that point, so the function knows exactly which keys are absent and simply does not say so.

While reading the item parsing I also find a case that passes when it should not. Only the ptr member of the from_chars result is compared, and std::from_chars for double accepts "nan". The later test asks whether std::fabs(share - want) is greater than 0.05 plus a tiny extra, and any such comparison with NaN is false. An item "37:nan" therefore counts as a correct share.

Ignoring the ec member has milder effects too. For an empty share, from_chars fails at once with ptr equal to the end, so the parsing lets it through and the starting value -1 makes the comparison refuse it. An empty key, or one too large for int32_t, leaves key at 0, and the text then speaks of achievement 0, which the answer never mentions. These answers are refused today, but for a misleading reason.

An example shows the main change. Suppose achievement 37 has 1 of 3, 108 has 2 of 4 and 132 has 0 of 2, and the answer is "story 12:00 37:33.4_108:60.0". The present lines return "achievement 37: 33.4 % instead of 33.333333 % (1 of 3)" and stop. The new lines return that same sentence, then "; achievement 108: 60.0 % instead of 50.000000 % (2 of 4)", then "; 2 achievements listed instead of 3, missing 132".

With the same counts, the answer "story 12:00 37:nan_108:50.0_132:0.0" gives no fault today, because the first comparison is false and the two other shares are exact. Under the new lines readItem drops a share that is not finite, so the result is: item "37:nan" is not key:share. Nothing is reported as missing there, since 37 did appear in the answer.

I keep the signature and the meaning of the result, because the caller only asks whether there is a text and notes it. Returning a vector of faults would be tidier for a program that processes them, but it would change the declaration and the caller for no gain, as the text is read by a person. Joining the faults with "; " keeps it on one line, and an answer with just one wrong share produces the same sentence as before.

The text needs a bound. The made-up uploads have 22 keys, so a thoroughly wrong answer would yield 22 sentences, and a broken body could hold far more items than that. I name the first eight and add how many further wrong items there are. The summary of missing keys stays outside that limit: it is a single part, its length is bounded by the expected keys, and it would be a pity to lose it behind eight wrong shares.

Going on after a fault raises the question of follow-up faults. If "37:x" is reported as malformed and the loop just continues, 37 would also show up as missing, which is one mistake told twice. So readItem keeps the key when only the share or the colon is bad, and the loop puts a known key into seen. An unknown key must not go in there, because the comparison of the two sizes relies on seen holding only expected keys.

For a duplicate I report the second listing and skip its share. The first listing has already been compared, and a second sentence about the same key would add little. An unknown key has no counts to compare with, so its item also ends after one sentence. Each item therefore contributes at most one fault, which is what makes the number of further wrong items honest.

The two splitting loops, one on blanks and one on underscores, do the same thing, so a single split can serve both. It has to keep the property that the text after the last separator becomes a part even when it is empty. Otherwise an answer ending in "_" would lose its empty last item and pass, whereas today that item is refused. Number reading goes into readWhole, which demands both a clean error code and that the whole text is consumed; it needs std::errc, hence <system_error>.

I leave the tolerance, the rule for zero forked and the reply for fewer than three words as they are. In that last case there is no item list to go through, so an early return is still right. I also considered treating NaN by turning the comparison around, which would refuse it with the sentence about a wrong share. Refusing it during reading is clearer, because a share that is not a finite number is a fault of the format, not a wrong percentage.

A test should pin down the two examples above in full, and a correct answer that yields nothing. It should also cover nine or more wrong shares, checking that eight are named and the rest counted, and that missing keys still follow. Further cases are "37:", ":5.0" and a key beyond the 32-bit range, which must all be called not key:share, and "37:x" with 37 expected, which must not report 37 as missing. An item list ending in "_" should stay refused.

@@ -3,8 +3,8 @@
  * percentages they must lead to. Since the same numbers give the same upload again, callers keep
  * only the variant and rebuild the flags when they need them. An upload is turned into a request
  * target for the load, or its flags go into the counts; the server's percentage text is then held
- * against those counts. The counts stay right only if each replaced upload is taken out with
- * exactly the flags it was added with.
+ * against those counts, and its faults are reported together in one text. The counts stay right
+ * only if each replaced upload is taken out with exactly the flags it was added with.
  */
 #include "Uploads.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "platform/Crypto.h"
 #include "platform/DateTime.h"
@@ -25,6 +26,10 @@
 // The keys of the story's achievements, in the order of its achievement file.
 constexpr std::array<int32_t, 22> Keys = {37,   108,  132,  150,  174,  251,  426,  431,  475,  1114, 1139,
                                           2111, 3107, 3149, 4110, 4170, 4215, 4232, 4251, 5118, 5147, 7103};
+
+// How many wrong items of an answer are spelled out; the others are only counted, so that an
+// answer that is wrong throughout still gives a readable text.
+constexpr size_t NamedFaults = 8;
 
 // A well-mixed 64-bit value of a session number and a salt (splitmix64).
 uint64_t mix(int64_t index, uint64_t salt) {
@@ -41,8 +46,63 @@
     return s;
 }
 
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // The condition is <= so that the text after the last separator, even an empty one, becomes a
+    // part; end + 1 then passes the end of the text and stops the loop.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The number a text consists of; nothing if it is empty, has other characters or is out of range.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 
 std::string timeText(int64_t unixSeconds) { return platform::DateTime::fromUnixSeconds(unixSeconds).toString(); }
+
+// One "key:share" item of an answer. A readable key is kept even when the rest is malformed.
+struct ShareItem {
+    std::optional<int32_t> key;
+    std::optional<double> share;
+    std::string_view shareText;  // the share as the answer has it
+};
+
+ShareItem readItem(std::string_view item) {
+    ShareItem read;
+    const size_t colon = item.find(':');
+    read.key = readWhole<int32_t>(item.substr(0, colon));
+    if (colon == std::string_view::npos) return read;
+    read.shareText = item.substr(colon + 1);
+    read.share = readWhole<double>(read.shareText);
+    // from_chars also reads "nan", which no later comparison would refuse, and "inf".
+    if (read.share && !std::isfinite(*read.share)) read.share.reset();
+    return read;
+}
+
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The expected keys that an answer does not list, ascending: "108, 4110".
+std::string missingKeys(const ExpectedCounts& expected, const std::set<int32_t>& seen) {
+    std::string keys;
+    for (const auto& entry : expected.byKey)
+        if (!seen.contains(entry.first)) appendPart(keys, ", ", std::to_string(entry.first));
+    return keys;
+}
 
 }  // namespace
 
@@ -158,47 +218,53 @@
     }
 }
 
+// Goes on after a wrong item, because the pattern of the faults tells more than the first of them.
+// Each item adds one fault at most; the keys left out follow at the end.
 std::optional<std::string> checkPercentageText(std::string_view text, const ExpectedCounts& expected) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::vector<std::string_view> words;
-    // The condition is <= so that the text after the last blank, even an empty one, becomes a
-    // word; blank + 1 then passes the end and stops the loop.
-    for (size_t at = 0; at <= text.size();) {
-        const size_t blank = std::min(text.find(' ', at), text.size());
-        words.push_back(text.substr(at, blank - at));
-        at = blank + 1;
-    }
+    const std::vector<std::string_view> words = split(text, ' ');
     if (words.size() < 3) return "fewer than three words: \"" + std::string(text.substr(0, 80)) + "\"";
     std::set<int32_t> seen;
-    const std::string_view items = words[2];
-    for (size_t at = 0; at <= items.size();) {
-        const size_t end = std::min(items.find('_', at), items.size());
-        const std::string_view item = items.substr(at, end - at);
-        at = end + 1;
-        const size_t colon = item.find(':');
-        int32_t key = 0;
-        // An empty share, as in "37:", gets through the parsing below and leaves -1 here, which no
-        // expected share comes near, so the comparison refuses it.
-        double share = -1;
-        if (colon == std::string_view::npos ||
-            std::from_chars(item.data(), item.data() + colon, key).ptr != item.data() + colon ||
-            std::from_chars(item.data() + colon + 1, item.data() + item.size(), share).ptr != item.data() + item.size())
-            return "item \"" + std::string(item) + "\" is not key:share";
+    std::string wrong;
+    size_t wrongItems = 0;
+    const auto addFault = [&](const std::string& fault) {
+        if (++wrongItems <= NamedFaults) appendPart(wrong, "; ", fault);
+    };
+    for (const std::string_view item : split(words[2], '_')) {
+        const ShareItem read = readItem(item);
+        if (!read.key || !read.share) {
+            addFault("item \"" + std::string(item) + "\" is not key:share");
+            // The achievement is listed, only badly, so it must not be called missing as well.
+            if (read.key && expected.byKey.contains(*read.key)) seen.insert(*read.key);
+            continue;
+        }
+        const int32_t key = *read.key;
         const auto found = expected.byKey.find(key);
-        if (found == expected.byKey.end()) return "achievement " + std::to_string(key) + " was never uploaded";
-        if (!seen.insert(key).second) return "achievement " + std::to_string(key) + " listed twice";
+        if (found == expected.byKey.end()) {
+            addFault("achievement " + std::to_string(key) + " was never uploaded");
+            continue;
+        }
+        if (!seen.insert(key).second) {
+            addFault("achievement " + std::to_string(key) + " listed twice");
+            continue;
+        }
         const auto& c = found->second;
         const double want = c.forked == 0 ? 0.0 : 100.0 * static_cast<double>(c.reached) / static_cast<double>(c.forked);
         // One of three is 33.33 %: 33.3 passes, 33.4 does not. The tiny extra absorbs
         // floating-point error when the difference is exactly half a step.
-        if (std::fabs(share - want) > 0.05 + 1e-9)
-            return "achievement " + std::to_string(key) + ": " + std::string(item.substr(colon + 1)) + " % instead of " +
-                   std::to_string(want) + " % (" + std::to_string(c.reached) + " of " + std::to_string(c.forked) + ")";
-    }
-    // Listed keys are known and distinct by now, so equal sizes mean that none is left out.
+        if (std::fabs(*read.share - want) > 0.05 + 1e-9)
+            addFault("achievement " + std::to_string(key) + ": " + std::string(read.shareText) + " % instead of " +
+                     std::to_string(want) + " % (" + std::to_string(c.reached) + " of " + std::to_string(c.forked) + ")");
+    }
+    if (wrongItems > NamedFaults)
+        appendPart(wrong, "; ", "further wrong items: " + std::to_string(wrongItems - NamedFaults));
+    // The keys in seen are known and distinct, so equal sizes mean that none is left out.
     if (seen.size() != expected.byKey.size())
-        return std::to_string(seen.size()) + " achievements listed instead of " + std::to_string(expected.byKey.size());
-    return std::nullopt;
+        appendPart(wrong, "; ",
+                   std::to_string(seen.size()) + " achievements listed instead of " +
+                       std::to_string(expected.byKey.size()) + ", missing " + missingKeys(expected, seen));
+    if (wrong.empty()) return std::nullopt;
+    return wrong;
 }
 
 }  // namespace parlevo::bench
